When an outdated copy of the udev rule sits in /etc/udev/rules.d and hides an up-to-date one in /usr/lib/udev/rules.d, doctor tells the user to write the rule to /etc again. That leaves an extra copy there, which hides the other one once more as soon as the rule changes. In that situation doctor should name both files and tell the user how to remove the outdated one.

CheckRule goes through kRuleFolders, and the first folder that holds the rule file decides the result. When the text of that file is not equal to UdevRuleText(), the function prints "differs from this version's rule; replace it:" followed by kInstall, and returns false. The comment above the loop already names the case of an outdated file in /etc/udev/rules.d with a matching one in /usr/lib/udev/rules.d, but the advice does not take it into account. kInstall writes a fresh copy into /etc/udev/rules.d. This works today, but the new copy still takes precedence, so the next change to the rule text leads back to the same fault.

The better remedy is to delete the file that hides the good one. I keep the result as it is, because udev really does use the outdated file and the check should still fail. Skipping ahead to the matching copy and reporting success would be wrong for the same reason. Only the wording and the commands in the message need to change. Removal needs the same udevadm line as installation, so I split that line out of kInstall into kReload and build kInstall from both parts, with its text unchanged.

The lookup must stop at the next folder that holds the file and must not search for any match further down. Suppose /etc/udev/rules.d and /run/udev/rules.d both hold outdated copies and /usr/lib/udev/rules.d holds a matching one. Deleting the /etc file then only exposes the /run file, so removal is not a complete remedy, and the present replace advice is the right one. The same applies when the next copy cannot be opened, because I cannot tell whether it matches. HiddenMatch therefore returns the path of the next copy only if that copy is readable and equal to the rule text, and an empty string otherwise. It needs the position of the current folder, so the loop in CheckRule runs over an index, and both functions build their paths with RulePath.

Take an outdated file in /etc/udev/rules.d and a matching one in /usr/lib/udev/rules.d, with none in the folders between them. The present lines print the replace message and the tee command. The new lines say that the /etc file differs and hides the matching file, whose full path they give, and then print "sudo rm" with the /etc path and the udevadm line. If the only file is an outdated one in /etc/udev/rules.d, HiddenMatch returns an empty string and the output is the same as now.

A test should pin down these two cases and the one with two outdated copies, and expect false in all three. The folders are fixed absolute paths, so such a test probably needs a container or a prepared root. If mouse nodes are also blocked, the access advice that doctor prints later probably still suggests installing the rule. Following that suggestion also puts a current rule in place, so I leave it alone.

@@ -17,19 +17,41 @@
                                                   "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                                   "/lib/udev/rules.d"};
 
+// Makes udev read the rule files again and apply them to the hidraw nodes already present.
+const QString kReload = QStringLiteral("  sudo udevadm control --reload && sudo udevadm trigger "
+                                       "--subsystem-match=hidraw\n");
+
 // Ends with a line break, so it can be streamed last without adding one. The first command pipes
 // the output of RunUdevRules() into the rule file.
-const QString kInstall = QStringLiteral("  korvexctl udev-rules | sudo tee /etc/udev/rules.d/%1 >/dev/null\n"
-                                        "  sudo udevadm control --reload && sudo udevadm trigger "
-                                        "--subsystem-match=hidraw\n")
-                             .arg(QLatin1String(kUdevRuleName));
+const QString kInstall = QStringLiteral("  korvexctl udev-rules | sudo tee /etc/udev/rules.d/%1 >/dev/null\n")
+                             .arg(QLatin1String(kUdevRuleName)) +
+                         kReload;
+
+// The rule file's path in the folder at this index of kRuleFolders.
+QString RulePath(size_t folder) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(kRuleFolders[folder]), QLatin1String(kUdevRuleName));
+}
+
+// The copy udev would use if the one in the given folder were removed, when that copy is this
+// version's rule; empty otherwise. Copies further down do not count, as the next one hides them.
+QString HiddenMatch(size_t folder) {
+    for (size_t next = folder + 1; next < kRuleFolders.size(); ++next) {
+        QFile file(RulePath(next));
+        if (!file.exists())
+            continue;
+        const bool matches =
+            file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == UdevRuleText();
+        return matches ? file.fileName() : QString();
+    }
+    return QString();
+}
 
 // Returns whether the installed rule is this version's.
 bool CheckRule(QTextStream& out) {
     // The first folder that holds the file decides the result. An outdated copy in
     // /etc/udev/rules.d is reported even when a matching one lies in /usr/lib/udev/rules.d.
-    for (const char* folder : kRuleFolders) {
-        QFile file(QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(kUdevRuleName)));
+    for (size_t folder = 0; folder < kRuleFolders.size(); ++folder) {
+        QFile file(RulePath(folder));
         if (!file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly)) {
@@ -40,6 +62,15 @@
         // The whole text is compared, so even a changed comment or an extra line break at the end
         // counts as different.
         if (QString::fromUtf8(file.readAll()) != UdevRuleText()) {
+            // Replacing this copy would only leave another one to go out of date.
+            const QString hidden = HiddenMatch(folder);
+            if (!hidden.isEmpty()) {
+                out << "udev rule: " << file.fileName() << " differs from this version's rule and hides "
+                    << "the matching " << hidden << "; remove it:\n"
+                    << "  sudo rm " << file.fileName() << '\n'
+                    << kReload;
+                return false;
+            }
             out << "udev rule: " << file.fileName() << " differs from this version's rule; replace it:\n"
                 << kInstall;
             return false;
